When the game reports an offer before the session has a post manager to take it, the report is dropped. Nothing keeps the offer id, so the install report is lost unless the game happens to report that same offer again later. I want such an offer kept, also across a restart, and sent with the next reported offer once posts can be queued. Waiting offers should go out in the order they were reported, ahead of the new one. They must not count as reported while they wait, and clearing the buffer should forget them too.

Today postOffer has two outcomes for an id that is not in _offersDict. If doPostOffer answers true, the id is set and the record is saved. If it answers false, postOffer returns at once and leaves no trace of the id. The comment there says that a refused offer may be reported again, which is correct, but it puts the whole burden on the game. An offer reported early, while the session has no post manager, is lost if the game reports it only once.

With present values: postOffer("gold_pack") runs while no post manager exists, so doPostOffer answers false and the function returns. Later the manager is up and the game calls postOffer("starter"). Only "starter" is queued, and _offersDict holds only "starter". With the new lines, the first call stores a dictionary with "gold_pack" under a separate key and saves it. The second call builds "gold_pack", "starter" in that order, queues both, records both, and removes the waiting key before the save.

I can't simply keep every offer for which doPostOffer answers false. That result only says the post was not scheduled, and it probably also covers an offer whose text forms no URL. Retrying such an offer on every report would most likely fail the same way each time. So postOffer asks for the session and its post manager first, through a small helper in the anonymous namespace, and an offer waits only when one of them is missing. An offer that is refused although a manager exists is handled as now: it stays unrecorded and may be reported again. If it came from the waiting list, it leaves that list.

Marking waiting ids inside _offersDict with a false value looks tempting, but it would be wrong. The presence of the id decides, not its value, so a waiting offer would immediately count as reported. It would also change what the saved record means. A separate key in ZQDataStore keeps the existing record as it is. It also survives a restart, which a list held only in memory would not. Because the store is archived whole, the removal of the waiting key and the new record reach the file in the same save.

The order comes from PlatformValue itself: a dictionary keeps insertion order, and setting an existing key keeps its place. Reporting "gold_pack" twice while it waits therefore leaves one entry, and once the manager exists it is queued once. The comparison with the list as read also avoids a pointless save for that second report.

Sending happens inside postOffer and not in the constructor or loadFromFile. A buffer is probably built while the session is still being set up, so asking for the shared session there could be too early. The consequence is that waiting offers go out on the next call to postOffer after the manager exists, not at the moment it appears. That call may even name an offer that is already recorded: the id is then not added, but the waiting ones are still sent. When the id is recorded and nothing waits, the function returns before it touches the session, so a repeated report does no more than read the store.

clearBuffer has to change as well. It forgets the reported ids so that offers can be posted again, and a waiting offer left behind would surface later from a state the caller meant to wipe. Removing the waiting key before its existing writeToFile covers that with the same save. The comment at the top of the file also needs a sentence about waiting, since it describes the path of an offer.

A test should pin down that an offer reported without a post manager is absent from offersDict() and gets queued before the next one when a manager exists. It should also check that a new ZQOffersBuffer on the same store still sends it, that reporting it twice while waiting gives one post, and that after clearBuffer the next report queues only its own offer.

@@ -2,7 +2,9 @@
  * Reports an offer through the session's post queue and remembers its id so that it is not
  * reported twice. The record is a dictionary read from the data store on construction and saved
  * after each change. An offer is looked up in the record, its older queued posts are dropped, a
- * signed URL is built and queued, and only then is the id recorded.
+ * signed URL is built and queued, and only then is the id recorded. An offer reported while there
+ * is no post manager waits in the data store, apart from the record, and goes out with the next
+ * report that finds one.
  */
 #include "playerservices/ZQOffersBuffer.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 constexpr const char* kOffersBufferKey = "ZQOffersBuffer";
+// The offers that wait for a post manager: a dictionary of their ids, in the order reported.
+constexpr const char* kWaitingOffersKey = "ZQOffersBufferWaiting";
+
+PlatformValue WaitingOffers() {
+  std::optional<PlatformValue> saved =
+      ZQDataStore::sharedInstance().objectForKey(kWaitingOffersKey);
+  return saved && saved->IsDictionary() ? *saved : PlatformValue::Dictionary();
+}
+
+bool CanQueuePosts() {
+  ZQPrivateSession* session = ZQPrivateSession::sharedInstance();
+  return session != nullptr && session->postManager() != nullptr;
+}
 }
 
 ZQOffersBuffer::ZQOffersBuffer() { loadFromFile(); }
@@ -32,11 +47,27 @@
 }
 
 void ZQOffersBuffer::postOffer(const std::string& offerId) {
-  // The presence of the id decides, not its value.
-  if (_offersDict.Find(offerId) != nullptr) return;
-  // Recorded only once its post is queued: a refused one may be reported again.
-  if (!doPostOffer(offerId)) return;
-  _offersDict.Set(offerId, PlatformValue::Bool(true));
+  const PlatformValue waiting = WaitingOffers();
+  PlatformValue offers = waiting;
+  // The presence of the id decides, not its value. An id that already waits keeps its place.
+  if (_offersDict.Find(offerId) == nullptr) offers.Set(offerId, PlatformValue::Bool(true));
+  if (offers.GetEntries().empty()) return;
+  ZQDataStore& store = ZQDataStore::sharedInstance();
+  if (!CanQueuePosts()) {
+    if (offers == waiting) return;
+    store.setObject(kWaitingOffersKey, offers);
+    store.writeToFile();
+    return;
+  }
+  bool changed = !waiting.GetEntries().empty();
+  for (const PlatformValue::Entry& offer : offers.GetEntries()) {
+    // Recorded only once its post is queued: a refused one may be reported again.
+    if (!doPostOffer(offer.first)) continue;
+    _offersDict.Set(offer.first, PlatformValue::Bool(true));
+    changed = true;
+  }
+  if (!changed) return;
+  store.removeObject(kWaitingOffersKey);
   writeToFile();
 }
 
@@ -72,7 +103,8 @@
 }
 
 void ZQOffersBuffer::clearBuffer() {
-  // Forgets the reported ids, so each offer can be posted again afterwards.
+  // Forgets the reported ids and the waiting offers, so each offer can be posted again afterwards.
+  ZQDataStore::sharedInstance().removeObject(kWaitingOffersKey);
   _offersDict = PlatformValue::Dictionary();
   writeToFile();
 }
